The png2bmp command is the only way to see what the editor's decoder makes of a PNG. When decoding fails, it shows just a lastError code, and one code can stand for both a malformed file start and damaged image data. Please add a `pnginfo IN.png` command that writes no file. It should print the picture's size, colour type, bit depth, interlacing and palette size, then the depth, colour table size and memory size of the decoded bitmap. A file whose image data are damaged should still show its header details before the lastError line. png2bmp must behave as it does today.

The only command registered here is `png2bmp`, which insists on exactly two arguments, the second being the BMP to write. Someone who only wants to know why a sheet looks wrong, or which bitmap depth it ends up in, has to produce a BMP and inspect that with another program. The decoder record already holds the facts that person needs, but they are thrown away when `PngDecoderFree` runs.

The failure path is the weaker half. The read, inflate and make-bitmap steps are chained, and if no bitmap comes out, the output is a single `lastError=0x%04x` line. The decoder uses 0x2000 for a file that is not a PNG, for a malformed start and for bad image data alike. The number alone therefore cannot tell a text file renamed to .png from a real PNG with damaged image data, although the two call for quite different repairs.

I want a second command, `pnginfo`, that takes one path and writes no file. Giving `png2bmp` an optional second argument would be the smaller interface, but today a single argument is a usage error with status 1, and a script may rely on that. Printing the details during every `png2bmp` run would also change what its callers see. A separate command leaves both alone, and its entry in the command table gives it its own usage text, `IN.png`.

The order of the steps matters most. `png2bmp` can chain read and inflate in one condition because it has nothing to say in between. `pnginfo` has to stop after `PngReadFile` succeeds, print the header line, and only then call `PngInflateImage` and `PngMakeBitmap`. The record's `width`, `height`, `colourType`, `bitDepth` and `interlaceMethod` should be filled by then, because the read step is the one that parses the chunks, and the sheet loader refuses oversized sheets before decoding them. `lastError` still has to be copied before `PngDecoderFree`, which fills the record with zeros.

For the second half of the output I prefer the real bitmap to a lookup through `findOutputFormat`. The lookup would give the intended depth without decoding, but it would say nothing about whether the image data are sound. It would also leave me to work out the memory size again in the tool, from `Bitmap::pitchFor` and the height. Asking the finished `Bitmap` for `biBitCount`, `colorCount()`, `pitch()` and `byteSize()` reports what the decoder actually built. The price is a full decode, which `png2bmp` pays already.

Take a PNG of 3 by 2 pixels with colour type 2 and bit depth 8, not interlaced and without a palette. Today `pnginfo` is not a command of this file, and `png2bmp` prints nothing about such a picture when it succeeds. With the new command the first line is `png: 3 x 2, colour type 2 (RGB), bit depth 8, not interlaced`. The bitmap is probably 24 bits deep, so a row of 9 bytes is padded to 12, and the second line reads `bitmap: 24 bits a pixel, 0 colour table entries, 12 bytes a row, 24 bytes`.

Now take the same picture with its image data damaged, so that the inflate step fails with 0x2000. `png2bmp` prints `lastError=0x2000` and returns 1, and it keeps doing so. `pnginfo` prints the `png:` line on standard output, then the same `lastError=0x2000` on standard error, and returns 1. A file that is no PNG at all gives only the code, so the presence of the first line tells the two cases apart.

Both commands need the same failure line, so I move it into a small helper that prints the code and returns 1. `png2bmp` then returns the helper's result, with its text and status unchanged. The colour type number gets a short name beside it, since 4 and 6 are easy to confuse. The switch has a default of "unknown", so an unexpected value cannot leave the function without a result. The palette line depends on `palette` being set, not on the colour type, because an RGB file may carry a PLTE chunk as well. The two `uint8_t` fields and `biBitCount` are converted to `unsigned` so that they match `%u`. The comment at the top of the file has to describe the second command too.

A test should pin the `png:` and `bitmap:` lines for a small RGB file, and the additional `palette:` line for an indexed one. It should also check that damaged image data give the header line, the code and status 1, while a file that is not a PNG leaves standard output empty. A call without a path should give the usage error and status 1. For `png2bmp`, one failing input is enough to show that the `lastError` line and the status have not moved.

@@ -1,5 +1,7 @@
 // vurk-tool png2bmp: decodes a PNG with the editor's decoder and writes the
 // bitmap it produces as a BMP file, exactly as it lies in memory.
+// vurk-tool pnginfo: prints what a PNG's header says and which bitmap the
+// decoder makes of it; writes no file.
 #include <cstdio>
 #include <iostream>
 
@@ -14,6 +16,18 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+
+// What a PNG colour type number stands for.
+const char* colourTypeName(uint8_t colourType) {
+    switch (colourType) {
+        case 0: return "grey";
+        case 2: return "RGB";
+        case 3: return "palette";
+        case 4: return "grey and alpha";
+        case 6: return "RGBA";
+        default: return "unknown";
+    }
+}
 
 // File header, info header (negative height: top-down), colour table, rows.
 std::vector<uint8_t> bmpFileBytes(const Bitmap& bmp) {
@@ -44,6 +58,12 @@
     return out;
 }
 
+// Shows the code of the decoder step that failed; returns the exit status.
+int decodeFailed(uint32_t code) {
+    std::fprintf(stderr, "lastError=0x%04x\n", code);
+    return 1;
+}
+
 int runPng2Bmp(const std::vector<std::string>& args) {
     if (args.size() != 2) {
         std::cerr << "Error: give IN.png and OUT.bmp\n";
@@ -56,10 +76,7 @@
     if (PngReadFile(d, args[0]) && PngInflateImage(d)) bmp = PngMakeBitmap(d);
     const uint32_t code = d.lastError;
     PngDecoderFree(d);
-    if (!bmp) {
-        std::fprintf(stderr, "lastError=0x%04x\n", code);
-        return 1;
-    }
+    if (!bmp) return decodeFailed(code);
     const std::vector<uint8_t> bytes = bmpFileBytes(*bmp);
     FileWriter out;
     if (!out.create(args[1]) || !out.write(bytes.data(), bytes.size()) || !out.commit()) {
@@ -69,7 +86,32 @@
     return 0;
 }
 
+int runPngInfo(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        std::cerr << "Error: give IN.png\n";
+        return 1;
+    }
+    PngDecoder d;
+    PngDecoderReset(d);
+    std::unique_ptr<Bitmap> bmp;
+    if (PngReadFile(d, args[0])) {
+        // Printed before decoding, so that damaged image data do not hide it.
+        std::printf("png: %u x %u, colour type %u (%s), bit depth %u, %s\n", d.width, d.height,
+                    unsigned{d.colourType}, colourTypeName(d.colourType), unsigned{d.bitDepth},
+                    d.interlaceMethod != 0 ? "interlaced" : "not interlaced");
+        if (d.palette) std::printf("palette: %u entries\n", d.paletteCount);
+        if (PngInflateImage(d)) bmp = PngMakeBitmap(d);
+    }
+    const uint32_t code = d.lastError;
+    PngDecoderFree(d);
+    if (!bmp) return decodeFailed(code);
+    std::printf("bitmap: %u bits a pixel, %u colour table entries, %u bytes a row, %zu bytes\n",
+                unsigned{bmp->biBitCount}, bmp->colorCount(), bmp->pitch(), bmp->byteSize());
+    return 0;
+}
+
 [[maybe_unused]] const bool registered = registerCommand({"png2bmp", "IN.png OUT.bmp", runPng2Bmp});
+[[maybe_unused]] const bool infoRegistered = registerCommand({"pnginfo", "IN.png", runPngInfo});
 
 }  // namespace
 
